The eye test scenes cannot show a leaning face properly. When an `EyeFace` has a tilt, its landmarks turn about the midpoint between the eyes. The painted eyes, the eye boxes and the iris centres in the analysis entry stay where an upright face has them, so an effect that follows the landmarks works on bare skin beside the eyes. A scene face with a tilt should have its painted eyes leaning by that angle, with the eye boxes and iris centres at the same turned positions. Upright faces must keep their present picture and data.

`EyeFace` has a tilt, but only part of the scene honours it. `eyeLandmarks` turns points 12 to 23 about the midpoint of the two eyes, and `addFace` copies the tilt into `r.face.roll`. The painting loop runs over `f.eye1` and `f.eye2` as given, `eyeBox` receives the same two points, and the analysis entry takes its iris centres from them too. The comment in `eyeLandmarks` says so openly: the painted eyes and the boxes stay at the unturned centres.

The result is a face that contradicts itself. Take eyes at (150, 150) and (330, 150), width 90 and tilt 30. The midpoint is (240, 150), and the landmarks of the first eye now lie around (162, 105). The pupil is still painted at (150, 150), and the first eye box still starts at (105, 105). The pixel at (162, 105) is 45 rows above the painted centre, while the lid ellipse has a vertical half-axis of only 14.4, so an effect guided by the landmarks finds plain skin there.

I want one source for the turned positions. A small helper returns both centres after the turn, and `addFace` uses its result for the painting, the boxes and the iris centres. The midpoint gets its own helper, which `eyeLandmarks` uses as well, so the landmarks and the centres cannot drift apart through two versions of the same integer division. The landmarks themselves keep their values, because `turn` keeps its rounding expression and only takes its angle conversion from a shared function.

Moving the centres is not enough, because the eye opening is an ellipse more than three times as wide as it is high. Painted level at a turned centre, its corners would miss the corner landmarks. I therefore turn each pixel offset back by the tilt before testing it against the ellipse, which gives one distance along the eye line and one across it. This visits each target pixel and leaves no holes, whereas painting an upright eye and pushing its pixels through `turn` would leave gaps where rounding skips a position.

The dark line along the upper lid needs the same treatment. Its present test, `y < c.y`, means above the centre on screen, which is the upper lid only for a level eye. With a lean it would darken part of the lower lid and miss part of the upper one. Testing the sign of the distance across the eye line keeps the dark line on the upper lid. The iris and pupil are circles measured with `std::hypot`, so they need only the moved centre.

With the example face, the first centre becomes (162, 105) and the second (318, 195). The pixel at (162, 105) changes from skin to the pupil's 20. The pixel at (150, 150) changes from pupil to skin, since it now lies about 45 pixels across the eye line. The first eye box moves from (105, 105) to (117, 60) and keeps its size of 90. With the face rectangle starting at (15, 15), the first iris centre in the analysis moves from (135, 135) to (147, 90).

For an upright face the outcome is the same as today. The helper returns the given centres directly when the tilt is 0. The cosine is then exactly 1 and the sine exactly 0, so the two distances equal the plain pixel offsets, and the ellipse and lid tests see the same values as before. This matters because most scenes probably use level faces and compare exact luma values.

I leave the face rectangle as it is, computed from the unturned eyes. It already extends one and a half eye widths beyond the outer centres, which leaves ample room for an ordinary lean. Turning it would also change its width, and the iris data is stored relative to that width. The eye boxes stay upright squares of the eye width, because `BeautyRect` cannot lean, and a square of that size still holds the eye from corner to corner at any angle.

The lid positions in the analysis keep their fixed distance from the iris centre row, 14 rows for width 90. That is a fair approximation for moderate leans: at 30 degrees the painted opening reaches about 16 rows above the centre in its own column. The analysis header describes lid positions as x coordinates for faces turned by 90 degrees, so a test that needs the lids of a sideways face should set them itself.

A test should pin a leaning scene by its pupil, lid line and boxes. For the example face, luma 20 at (162, 105) and 70 at (170, 92) on the upper lid would fail today, as both are skin. An upright scene should keep its bytes. The lash line tests call both `eyeLandmarks` and `addFace`, so any of their cases with a tilt will see a different picture under the same landmarks. I still have to check that none of them relies on the old mismatch.

@@ -8,6 +8,7 @@
 #include "tests/faceengine/eyes/eyetestkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -71,13 +72,31 @@
 
 namespace {
 
+double radians(double degrees) {
+  return degrees * 3.14159265358979 / 180.0;
+}
+
 // With y pointing down, positive degrees turn clockwise on screen: at 90 degrees a point 10 to the
 // right of the centre lands 10 below it.
 VTL_POINT turn(VTL_POINT p, VTL_POINT centre, double degrees) {
-  const double r = degrees * 3.14159265358979 / 180.0;
+  const double r = radians(degrees);
   const double dx = p.x - centre.x, dy = p.y - centre.y;
   return {static_cast<std::int32_t>(std::lround(centre.x + dx * std::cos(r) - dy * std::sin(r))),
           static_cast<std::int32_t>(std::lround(centre.y + dx * std::sin(r) + dy * std::cos(r)))};
+}
+
+// The point a leaning face turns about: halfway between the eyes as the test gives them.
+VTL_POINT eyeMidpoint(const EyeFace &f) {
+  return {(f.eye1.x + f.eye2.x) / 2, (f.eye1.y + f.eye2.y) / 2};
+}
+
+// Where the eye centres lie once the face leans: (150, 150) and (330, 150) with tilt 30 come to
+// (162, 105) and (318, 195).
+std::array<VTL_POINT, 2> leaningCentres(const EyeFace &f) {
+  if (!f.tilt)
+    return {{f.eye1, f.eye2}};
+  const VTL_POINT mid = eyeMidpoint(f);
+  return {{turn(f.eye1, mid, f.tilt), turn(f.eye2, mid, f.tilt)}};
 }
 
 } // namespace
@@ -101,9 +120,8 @@
   p[20] = {b.x + q, b.y - up};
   p[23] = {b.x - q, b.y + down};
   p[22] = {b.x + q, b.y + down};
-  // Only the landmarks turn. The eyes that addFace paints and the boxes it sets stay at the
-  // unturned centres.
-  const VTL_POINT mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  // The landmarks turn about the same midpoint as the eyes that addFace paints.
+  const VTL_POINT mid = eyeMidpoint(f);
   if (f.tilt)
     for (int i = 12; i <= 23; ++i)
       p[static_cast<std::size_t>(i)] = turn(p[static_cast<std::size_t>(i)], mid, f.tilt);
@@ -146,7 +164,10 @@
   VTL_POINT *lm = landmarks.back()->data();
   // Paint the eyes: sclera between the lids, the iris and pupil, and a dark line along the upper lid.
   const std::int32_t w = f.eyeWidth;
-  for (const VTL_POINT c : {f.eye1, f.eye2}) {
+  // Painting, eye boxes and iris data all use the turned centres, so they agree with the landmarks.
+  const std::array<VTL_POINT, 2> centres = leaningCentres(f);
+  const double cosine = std::cos(radians(f.tilt)), sine = std::sin(radians(f.tilt));
+  for (const VTL_POINT c : centres) {
     for (std::int32_t y = c.y - w; y <= c.y + w; ++y) {
       for (std::int32_t x = c.x - w; x <= c.x + w; ++x) {
         if (x < 0 || y < 0 || x >= static_cast<std::int32_t>(picture.image.width) ||
@@ -154,13 +175,18 @@
           continue;
         // The eye opening is an ellipse; for w = 90 its half-axes are 45 and 14.4. The pupil has
         // radius 6.3 and the iris 18, so the lids cut the iris at top and bottom. In the centre
-        // column the dark line (e up to 1.25) falls 15 and 16 rows above the centre.
-        const double ex = (x - c.x) / (w * 0.5), ey = (y - c.y) / (w * 0.16);
+        // column of an upright eye the dark line (e up to 1.25) falls 15 and 16 rows above the
+        // centre.
+        // The pixel's offset turned back by the tilt: along the eye line, and across it with the
+        // upper lid on the negative side.
+        const double along = (x - c.x) * cosine + (y - c.y) * sine;
+        const double across = (y - c.y) * cosine - (x - c.x) * sine;
+        const double ex = along / (w * 0.5), ey = across / (w * 0.16);
         const double e = ex * ex + ey * ey;
         const double r = std::hypot(x - c.x, y - c.y);
         if (e <= 1.0)
           picture.setLuma(x, y, r < w * 0.07 ? 20 : (r < w * 0.2 ? static_cast<std::uint8_t>(f.irisLuma) : 215));
-        else if (e <= 1.25 && y < c.y)
+        else if (e <= 1.25 && across < 0)
           picture.setLuma(x, y, 70);
       }
     }
@@ -175,8 +201,10 @@
   const std::int32_t fx = std::max(0, f.eye1.x - w * 3 / 2), fy = std::max(0, f.eye1.y - w * 3 / 2);
   r.face.rect = {fx, fy, std::min(W - fx, f.eye2.x + w * 3 / 2 - fx), std::min(H - fy, f.eye1.y + w * 5 / 2 - fy)};
   r.face.roll = f.tilt;
-  r.face.eyeBox1 = eyeBox(f.eye1, w);
-  r.face.eyeBox2 = eyeBox(f.eye2, w);
+  // The rectangle comes from the unturned eyes whatever the tilt; the eye boxes are upright squares
+  // around the turned centres.
+  r.face.eyeBox1 = eyeBox(centres[0], w);
+  r.face.eyeBox2 = eyeBox(centres[1], w);
   r.face.landmarks = lm;
   r.face.landmarkCount = FaceLandmarkPoints;
   r.landmarks = lm;
@@ -190,11 +218,11 @@
     // The irises relative to the face rectangle, at the face's own width.
     a.catchlightFaceWidth = r.face.rect.width;
     a.catchlightPrepared = 1;
-    const VTL_POINT centres[2] = {f.eye1, f.eye2};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < centres.size(); ++i) {
       BeautyEyeAnalysis &e = a.catchlightEyes[i];
       // For that same face the radius is 18, the first centre (135, 135) within the rectangle, and
-      // its lids lie at 121 and 149.
+      // its lids lie at 121 and 149. With tilt 30 the centre is (147, 90) and the lids, always the
+      // same number of rows from it, lie at 76 and 104.
       const std::int32_t radius = w * 20 / 100;
       e.centreX = centres[i].x - r.face.rect.x;
       e.centreY = centres[i].y - r.face.rect.y;
